The bridge tests check what the game does with a player's answer, but they say little about how the sandbox library produces that answer. Nothing checks that it is recorded, that scripted answers are used up in order before the standing policy, that the exit page can be answered by policy, or that an answer is refused when it fits nothing on screen. Other scenario tests probably rely on these rules, so a mistake there would surface far from its cause. Please cover them, together with stacked dialogs, answers still waiting on think time, and the defaults of an empty profile.

The fixture gives a test two ways to answer a question. The test can act as the player through AnswerDialog and ActOnWebPage, or it can leave the library to answer from its NativeAnswerPolicy. The present checks look mostly at the game's side, meaning whether a quit was requested, whether the store page was opened and what nativeDialogType holds afterwards. How the library chose the answer, and what it noted about it, is mostly taken on trust.

That matters because the library's header states precise rules. A script supplies answers for the next dialogs of either kind, in order, before the standing rules apply. AnswerDialog and ActOnWebPage return false when there is nothing to act on or the answer is unknown. A dialog's answer is recorded as a DialogAnswer event and an action on the page as a WebPageAction event. If one of these rules broke, scenario tests driven by a policy would probably fail in confusing places.

I start with the record, because it is the cheapest check and several others need it. A small PlayerAnswers helper beside Toasts and Shares returns the DialogAnswer texts. In the table of alert answers, each row then also expects exactly one recorded answer, equal to c.answer. Some answers have the same effects on the game, so only the record can show which of them the player gave. The exit page table gets the same kind of check on WebPageAction.

I leave the promo code table without this check. The header says that a dialog with a text field accepts a plain "yes" with nothing typed, but it does not say clearly whether that is recorded as "yes" or as an empty promo text. A test should not settle that by guessing. A typed code is documented as "promo:" followed by the text, so I cover that form in the script test instead.

The script test sets policy.script to "no" and "promo:STUNT100", then appends "yes" through ScriptAnswer, so both ways of filling the script are used. The first dialog asks about exiting and gets "no", so no quit is requested. The second is the promo code dialog, and the typed code matches the configured STUNT100, so isPromoCodeApplied becomes true. The third asks for a rating, and "yes" opens the store page and sets isRated.

A fourth dialog is what shows that the script really runs out. The standing rule for dialogs in this fixture is "wait", so the fourth dialog has to stay open: one entry in OpenDialogs, no pending answer, no quit, and still three recorded answers. If the library replayed its last scripted answer, that "yes" would reach an exit question and request a quit. If it started the script again, the recorded list would grow to four.

I set the script after Boot rather than before it. Start-up should not ask the player anything, but if it ever did, it would use up the first answer and every later expectation would shift by one. Each step then runs three frames. With no think time an answer is due at once but arrives no earlier than the frame after the call, so three frames leave room without making the test depend on the exact frame.

For the exit page I use one run with three showings, under the policies "rateit", "no" and "close". After "rateit" the page stays up, so the back key puts it away before the next showing, which then starts from a hidden page. I considered adding policy rows to the existing table. However, the library outlives each Boot, so a page left up by one row could still count as shown in the next, and the result would depend on how the library treats a second show. An explicit hide avoids the question.

The refusals get a test of their own. With no dialog open, AnswerDialog("yes") must return false, and with the page loaded but not shown, ActOnWebPage("no") must too. With a dialog open, "maybe" and "rateit" are both refused, since the second is valid only for the page. With the page up, "maybe" and "yes" are refused for the matching reason. After the refusals on the dialog and on the page, the test checks that the question is still there and that no answer was recorded, because a false return alone would not rule out a side effect.

I keep disputed inputs out of that test. A "promo:" answer to a dialog without a text field is not clearly specified by the header, so I do not assert either result. An answer given twice is clear, though: once the dialog has been answered, nothing is open, so the second call has to return false.

The update prompt test already opens a promo dialog over an update prompt and answers "no", but it then checks only nativeDialogType. The header says that the most recent dialog is the one answered, so I state that directly. Two dialogs are open before the answer and one after it, and the remaining one carries the update message and the "Update" label. Today, if the library closed the older dialog, the check on PROMOPAGE could still pass, because the type lives in the bridge rather than in the dialog.

The think-time check now also looks at PendingAnswers. After 25 frames of 0.01 s, a total of 0.25 s has passed against an answerDelay of 0.5. Today the test sees only that no quit was requested, which would be just as true if the answer had been lost. Expecting one pending answer there, and none after the further 30 frames, separates an answer that is waiting from one that is missing.

In the profile test, parsing "{}" is followed only by a check that dialog is "no". The other defaults matter just as much to a profile that leaves them out, so I add promoDialog "no", webPage "wait", an empty script and an answerDelay of 0.2, as the header declares them. The refused samples gain an unknown promoDialog answer and an unknown word inside a script. The comment that lists the samples has to mention these two as well, or it would no longer describe the list.

Everything asserted follows from the documented behaviour of the library or from effects that these tests already rely on, so no program code has to change. The remaining assumption is that events are recorded in exactly the form the header's comments give, and the new checks pin that form down. No existing expectation is weakened: the checks around the new ones keep their values, and the policy changes apply only to the library of the test that makes them.

@@ -128,6 +128,8 @@
 
     std::vector<std::string> Toasts() { return library_->Texts(DeviceEventKind::Toast); }
     std::vector<std::string> Shares() { return library_->Texts(DeviceEventKind::ShareSheet); }
+    // What the player did with the dialogs so far, whether the test or the policy answered.
+    std::vector<std::string> PlayerAnswers() { return library_->Texts(DeviceEventKind::DialogAnswer); }
     GameData& Data() { return *GameDataHandler::Instance->GameData; }
     // Needs a dialog that is waiting, otherwise the assertion fails. The frame afterwards lets the
     // bridge act on the answer, so callers can check results directly.
@@ -261,7 +263,10 @@
     // check bring the total to 0.55 s, past it.
     Frames(25, 0.01);
     EXPECT_FALSE(Application::QuitRequested());
+    // The answer is on its way, not lost.
+    EXPECT_EQ(library_->PendingAnswers(), 1u);
     Frames(30, 0.01);
+    EXPECT_EQ(library_->PendingAnswers(), 0u);
     EXPECT_TRUE(Application::QuitRequested());
 }
 
@@ -309,6 +314,8 @@
         }
         EXPECT_EQ(Data().isRated, c.rated);
         EXPECT_EQ(bridge_->nativeDialogType, c.typeAfter);
+        // Several answers have the same effect on the game; the record tells them apart.
+        EXPECT_EQ(PlayerAnswers(), (std::vector<std::string>{c.answer}));
         EXPECT_TRUE(library_->OpenDialogs().empty());
     }
 
@@ -344,7 +351,14 @@
     bridge_->ShowAlertDialog("Please Update The Game To Latest Version!!!", "Update", "Cancel", NativeDialogType::UPDATEPOPUP);
     hub_->ShowPromoPage("Have a code?", "Apply", "Cancel");
     Frames(1);
+    ASSERT_EQ(library_->OpenDialogs().size(), 2u);
     Answer("no");
+    // The player answers the dialog on top, so the update prompt is the one still open.
+    const auto open = library_->OpenDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].message, "Please Update The Game To Latest Version!!!");
+    EXPECT_EQ(open[0].yesLabel, "Update");
+    EXPECT_EQ(PlayerAnswers(), (std::vector<std::string>{"yes", "no"}));
     // Had this "no" been treated as an answer to the update prompt, the type would be NONE here.
     EXPECT_EQ(bridge_->nativeDialogType, NativeDialogType::PROMOPAGE);
 }
@@ -542,9 +556,102 @@
         EXPECT_EQ(Application::QuitRequested(), c.quits);
         EXPECT_EQ(Opened(kStorePage), c.opensStore);
         EXPECT_EQ(bridge_->isWebViewShown, c.stillShown);
+        EXPECT_EQ(library_->Texts(DeviceEventKind::WebPageAction), (std::vector<std::string>{c.action}));
         // Closing the game saves the record first.
         EXPECT_EQ(engine::File::Exists(file), c.quits);
     }
+}
+
+TEST_F(BridgeTest, TheStandingPolicyAnswersTheExitPage) {
+    Boot();
+    bridge_->LoadWebView();
+    auto showWith = [&](const std::string& action) {
+        auto policy = library_->Policy();
+        policy.webPage = action;
+        library_->SetPolicy(policy);
+        bridge_->ShowWebView();
+        Frames(3);
+    };
+    showWith("rateit");
+    EXPECT_TRUE(Opened(kStorePage));
+    EXPECT_TRUE(bridge_->isWebViewShown);
+    // The page stays up behind the store; the back key puts it away, so that the next showing
+    // starts from a hidden page.
+    engine::InputInjector::Tap(engine::KeyCode::Escape);
+    Frames(2);
+    ASSERT_FALSE(bridge_->isWebViewShown);
+
+    showWith("no");
+    EXPECT_FALSE(bridge_->isWebViewShown);
+    EXPECT_FALSE(Application::QuitRequested());
+
+    showWith("close");
+    EXPECT_TRUE(Application::QuitRequested());
+    // One action per showing: hiding the page with the back key is not an action on it.
+    EXPECT_EQ(library_->Texts(DeviceEventKind::WebPageAction), (std::vector<std::string>{"rateit", "no", "close"}));
+}
+
+TEST_F(BridgeTest, ScriptedAnswersAreUsedUpInOrderBeforeTheStandingPolicy) {
+    Boot();
+    ServerDataHandler::Instance->BaseData->Promo.PromoCode = "STUNT100";
+    Data().isPromoCodeApplied = false;
+    // Set after Boot, so that the first answer goes to the first dialog of this test. The script
+    // serves dialogs with and without a text field alike.
+    auto policy = library_->Policy();
+    policy.script = {"no", "promo:STUNT100"};
+    library_->SetPolicy(policy);
+    library_->ScriptAnswer("yes");
+
+    bridge_->ShowAlertDialog("Do you want to exit?", "Yes", "No", NativeDialogType::EXITPAGE);
+    Frames(3);
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_TRUE(library_->OpenDialogs().empty());
+
+    bridge_->ShowAlertPromoCode(NativeDialogType::PROMOPAGE);
+    Frames(3);
+    EXPECT_TRUE(Data().isPromoCodeApplied);
+    EXPECT_FALSE(Opened(kStorePage));
+
+    bridge_->ShowAlertDialog("Do you like the game?", "Yes", "No", NativeDialogType::RATEPOPUP);
+    Frames(3);
+    EXPECT_TRUE(Opened(kStorePage));
+    EXPECT_TRUE(Data().isRated);
+
+    // The script is used up, so the standing "wait" holds: the fourth dialog stays open.
+    bridge_->ShowAlertDialog("Do you want to exit?", "Yes", "No", NativeDialogType::EXITPAGE);
+    Frames(3);
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(library_->OpenDialogs().size(), 1u);
+    EXPECT_EQ(library_->PendingAnswers(), 0u);
+    EXPECT_EQ(PlayerAnswers(), (std::vector<std::string>{"no", "promo:STUNT100", "yes"}));
+}
+
+TEST_F(BridgeTest, AnswersThatFitNothingOnScreenAreRefused) {
+    Boot();
+    EXPECT_FALSE(library_->AnswerDialog("yes"));
+    bridge_->LoadWebView();
+    EXPECT_FALSE(library_->ActOnWebPage("no"));  // loaded, but not on screen
+
+    bridge_->ShowAlertDialog("Do you want to exit?", "Yes", "No", NativeDialogType::EXITPAGE);
+    Frames(1);
+    // "rateit" belongs to the exit page, not to a dialog.
+    for (const char* refused : {"maybe", "rateit"}) EXPECT_FALSE(library_->AnswerDialog(refused)) << refused;
+    Frames(2);
+    // A refusal leaves no trace: the question is still open and nothing counts as answered.
+    EXPECT_EQ(library_->OpenDialogs().size(), 1u);
+    EXPECT_TRUE(PlayerAnswers().empty());
+    Answer("no");
+    EXPECT_FALSE(library_->AnswerDialog("no"));  // already answered
+    EXPECT_EQ(PlayerAnswers(), (std::vector<std::string>{"no"}));
+
+    bridge_->ShowWebView();
+    Frames(1);
+    // "yes" belongs to a dialog, not to the exit page.
+    for (const char* refused : {"maybe", "yes"}) EXPECT_FALSE(library_->ActOnWebPage(refused)) << refused;
+    Frames(2);
+    EXPECT_TRUE(bridge_->isWebViewShown);
+    EXPECT_TRUE(library_->WebPageShown());
+    EXPECT_TRUE(library_->Texts(DeviceEventKind::WebPageAction).empty());
 }
 
 TEST_F(BridgeTest, QuittingSavesTheLoadedGameData) {
@@ -602,11 +709,16 @@
     auto d = parse("{}");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->dialog, "no");
-    // The samples cover an unknown answer, a dialog answer given for the web page, a script that
-    // is not a list, "wait" inside a script, a negative delay, a number in place of text, and a
-    // list at the top level.
-    for (const char* bad : {R"({"dialog":"maybe"})", R"({"webPage":"yes"})", R"({"script":"yes"})", R"({"script":["wait"]})",
-                            R"({"answerDelay":-1})", R"({"dialog":1})", "[]"}) {
+    EXPECT_EQ(d->promoDialog, "no");
+    EXPECT_EQ(d->webPage, "wait");
+    EXPECT_TRUE(d->script.empty());
+    EXPECT_EQ(d->answerDelay, 0.2);
+    // The samples cover an unknown answer for either kind of dialog, a dialog answer given for the
+    // web page, a script that is not a list, "wait" and an unknown answer inside a script, a
+    // negative delay, a number in place of text, and a list at the top level.
+    for (const char* bad : {R"({"dialog":"maybe"})", R"({"promoDialog":"maybe"})", R"({"webPage":"yes"})", R"({"script":"yes"})",
+                            R"({"script":["wait"]})", R"({"script":["yes","maybe"]})", R"({"answerDelay":-1})",
+                            R"({"dialog":1})", "[]"}) {
         std::string error;
         EXPECT_FALSE(parse(bad, &error)) << bad;
         // A refusal must also explain itself: the error text has to be filled in for every bad
